copyBetweenStreams gives up with Unsupported as soon as copy_file_range reports EXDEV, so a copy between two file systems never stays inside the kernel on systems that refuse such a pair, and the caller has to move the bytes itself. Make such copies run inside the kernel where the system offers another way. Progress, stopping and the final stream positions should work as they do for any other copy. Where that way is refused too, the answer stays Unsupported with nothing copied. A real failure on that way should be Failed, recorded under the system call that failed.

The loop in copyBetweenStreams knows one system call, copy_file_range. When it returns a negative value, the code compares errno with a list of seven errors, and if one matches and done is still 0, the function returns Unsupported. EXDEV is the first error in that list. It is what Linux reports when the two descriptors lie on file systems that copy_file_range will not bridge, and which pairs those are depends on the kernel version and on the file systems.

The two files are ordinary in that case, and the kernel can still move the data. sendfile reads from one descriptor and writes to another without passing the bytes through user space, and it does not require both files to be on the same file system. Copying from a disk to a tmpfs or to a second partition is common enough to deserve this. FileSystem2Local.cpp switches on the result of copyBetweenStreams, so it probably falls back to its own copying on Unsupported, and it should need no change when it gets Done instead.

The other possible place for this is the caller, which could try sendfile after Unsupported. I prefer to keep it here, because the offsets, the progress calls and the final repositioning of both streams already live in this function. A plain read and write loop in this function is not an option either, as the header promises a copy in the kernel and leaves other methods to the caller.

The narrower question is which errors should lead to sendfile. I choose EXDEV alone. EINVAL also covers overlapping ranges of one file, where copy_file_range refuses for good reason: sendfile could read back what it has just appended and never reach the end of the input. EBADF covers an output opened for appending, which sendfile refuses as well. ENOSYS says nothing about whether the two descriptors are the same file, so it would need an extra check. With EXDEV the files are on different file systems and therefore cannot be the same file.

The two calls differ in how they treat the output. copy_file_range takes a pointer to each offset and advances both. sendfile takes only the input offset, and it writes at the output descriptor's own position, which it moves. I want the loop to stay unaware of that, so a helper, copyInKernel, gives both calls the same contract: copy from offset in to offset out, and advance both by the number of bytes copied. For sendfile it sets the output descriptor to out with lseek before the call and adds the result to out afterwards.

Calling lseek before each chunk rather than once costs one cheap system call per chunk. In return, each chunk depends only on out, even if a progress function has touched the descriptor in between. The lseek is also harmless when sendfile then refuses the files: the stream was positioned at out before the copy began, so a caller that receives Unsupported finds it where it expects it.

The switch happens only while done is 0 and the current call is copy_file_range. The first condition keeps the present rule that an error after some bytes have been written is a failure. The second prevents an endless loop: if sendfile itself answered EXDEV, the code goes on to the list of refusals and returns Unsupported. That list keeps its seven errors but moves into isCopyRefusal, because both calls are now judged by it.

Take a source of 10000 bytes, both streams at position 0, a chunk of 4096, and a pair of file systems that copy_file_range refuses. Today the first call returns -1 with EXDEV, done is 0, and the result is Unsupported without a single progress call. With the change, the same first call selects SendFile and the loop continues. If each call copies as much as it is asked for, the calls return 4096, 4096, 1808 and then 0. Progress is told 4096, 8192 and 10000, the result is Done, and both streams stand at 10000.

Now take the same pair with a destination that has no space left. Today this is Unsupported as well, and the caller discovers the full disk during its own attempt. With the change, sendfile returns -1 with ENOSPC, which is not in the list, so the result is Failed even though nothing was copied. The recorded operation has to be right in that case. The present code passes the fixed text copy_file_range to recordError, which would name a call that did not fail, so the name now comes from callName. The path stays empty, as it is now.

The repositioning at the end needs no new code. Both fseeko calls use in and out, and both offsets are correct whichever call did the work. The comment above them does become false, though: it says that the kernel moved no descriptor, while sendfile moves the output's. I reword it, and I also extend the description at the top so that it mentions the second call. The public header's promise of Unsupported with nothing copied still holds.

Interrupted calls are handled as before. Both system calls go through retryOnInterrupt, and a call that fails with EINTR has copied nothing, so repeating it with the same offsets is safe. The lseek stays outside the retried part, because an interrupted sendfile that has written nothing leaves the output position alone.

A test needs two directories on different file systems, for example a temporary directory and a tmpfs, and should skip itself where only one is available. It should start both streams at a position other than 0, compare the bytes, and check that both streams continue directly after the copied part. A second case should return false from progress after the first chunk and expect Stopped, with the positions matching the reported total. A third should open the destination for appending and expect Unsupported with the file unchanged. As some kernels let copy_file_range handle such a pair itself, the first two cases should check the outcome and not which call produced it.

@@ -4,7 +4,9 @@
  * from mode strings, before the system or the C library sees them. Every path first goes through
  * posix::isUsablePath, and failures of the opening calls are recorded. copyBetweenStreams copies
  * bytes between two streams inside the kernel, using offsets read from the streams and written
- * back to them afterwards. It answers Unsupported so that a caller can still copy some other way.
+ * back to them afterwards. copy_file_range does the work; where it refuses two files because they
+ * lie on different file systems, sendfile takes its place. It answers Unsupported so that a caller
+ * can still copy some other way.
  */
 #include <FileSystem/platform/Stdio.h>
 #include <FileSystem/files/FileCloser.h>
@@ -12,6 +14,7 @@
 #include <FileSystem/platform/posix/Native.h>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace FileSystem::sys {
@@ -36,6 +39,39 @@
               "the translation bits must not be open flags of the system");
 
 namespace {
+
+/// The system calls that copy from one descriptor to another inside the kernel.
+enum class KernelCopy { CopyFileRange, SendFile };
+
+/// The name a failure of the call is recorded under.
+const char* callName(KernelCopy call) noexcept {
+    return call == KernelCopy::CopyFileRange ? "copy_file_range" : "sendfile";
+}
+
+/// Whether this error number means that the call cannot copy between the two files, rather than
+/// that a copy it can do went wrong.
+bool isCopyRefusal(int code) noexcept {
+    return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF ||
+           code == EPERM || code == ETXTBSY;
+}
+
+/// Copies at most `count` bytes from offset `in` of one descriptor to offset `out` of the other,
+/// and advances both offsets by what was copied. Answers the number of bytes copied, 0 at the end
+/// of the input, and -1 with errno set on failure.
+ssize_t copyInKernel(KernelCopy call, int fdIn, off_t& in, int fdOut, off_t& out, std::size_t count) {
+    // copy_file_range advances in and out itself and leaves the descriptors' own offsets as they
+    // were.
+    if (call == KernelCopy::CopyFileRange)
+        return posix::retryOnInterrupt([&] { return ::copy_file_range(fdIn, &in, fdOut, &out, count, 0); });
+    // sendfile takes an offset for the input only. It writes at the output descriptor's own
+    // offset and moves it, so that offset is set first and out is advanced here.
+    if (::lseek(fdOut, out, SEEK_SET) < 0)
+        return -1;
+    const ssize_t n = posix::retryOnInterrupt([&] { return ::sendfile(fdOut, fdIn, &in, count); });
+    if (n > 0)
+        out += n;
+    return n;
+}
 
 /// The C library here knows no 't' (text) letter: no translation happens.
 std::string withoutTextLetter(const std::string& mode) {
@@ -117,22 +153,27 @@
         return StreamCopyResult::Unsupported;
     const int fdIn = ::fileno(from);
     const int fdOut = ::fileno(to);
+    // copy_file_range comes first, as it can share blocks or copy on the server where the file
+    // system allows it.
+    KernelCopy call = KernelCopy::CopyFileRange;
     std::uint64_t done = 0;
     StreamCopyResult result = StreamCopyResult::Done;
     for (;;) {
-        // copy_file_range advances in and out itself and leaves the descriptors' own offsets as
-        // they were.
-        const ssize_t n = posix::retryOnInterrupt(
-            [&] { return ::copy_file_range(fdIn, &in, fdOut, &out, static_cast<std::size_t>(chunk), 0); });
+        const ssize_t n = copyInKernel(call, fdIn, in, fdOut, out, static_cast<std::size_t>(chunk));
         if (n < 0) {
-            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                     errno == EBADF || errno == EPERM || errno == ETXTBSY;
-            // These errors mean the kernel cannot copy between these two files. Before any byte
+            // The files lie on different file systems, which sendfile can still bridge. Only EXDEV
+            // leads there: EINVAL may mean overlapping ranges of one file, and sendfile could then
+            // read its own output without end.
+            if (errno == EXDEV && done == 0 && call == KernelCopy::CopyFileRange) {
+                call = KernelCopy::SendFile;
+                continue;
+            }
+            // A refusal means the kernel cannot copy between these two files. Before any byte
             // has moved, the caller may still copy some other way. After that, the output is
             // already partly written, so the result is Failed.
-            if (unsupported && done == 0)
+            if (isCopyRefusal(errno) && done == 0)
                 return StreamCopyResult::Unsupported;
-            recordError("copy_file_range", std::string());
+            recordError(callName(call), std::string());
             result = StreamCopyResult::Failed;
             break;
         }
@@ -147,7 +188,8 @@
             break;
         }
     }
-    // The streams go on after what was copied (the kernel moved no descriptor).
+    // The streams go on after what was copied. copy_file_range moved no descriptor and sendfile
+    // only that of the output, so both streams are set to the offsets reached.
     if (::fseeko(from, in, SEEK_SET) != 0 || ::fseeko(to, out, SEEK_SET) != 0)
         return StreamCopyResult::Failed;
     return result;
